The test helpers that make a folder or a set of files unwritable misjudge the result. A folder or file that does not exist counts as refusing writing, and so does a folder that holds a leftover `.probe` file. `Unwritable()` should be true only when writing is really refused for lack of permission. Otherwise a test of a refused save can run without the condition it relies on.

`Unwritable()` is meant to be a measurement: the constructors change permissions, switch identity, and then try to write. The measurement treats every failed attempt alike, though. `CanMakeFileIn` returns false whenever `open` gives a negative descriptor, and `CUnwritableFolder` negates that. In `CUnwritableFiles` a file counts against the result only when it opens, so any failure to open leaves `m_unwritable` true. The value of `errno`, which says why the attempt failed, is never read.

Two wrong answers follow. For a folder path that does not exist, `open` fails with `ENOENT`, `CanMakeFileIn` returns false and `m_unwritable` becomes true, although no permission was involved. With the new lines `ENOENT` is not a refusal, so the result is false. The second case is a folder that still accepts new files but already contains `.probe`. `O_EXCL` then fails with `EEXIST`, and the folder is reported as unwritable. The same leftover has the opposite effect in `CUnwritableFiles`, where each folder must accept a new file: there it makes the result false for no good reason. A missing entry in `files` has the `ENOENT` problem too, provided its folder exists and accepts a probe. Today the result is true, and afterwards it is false.

I let the folder probe return 0 or the error number, and I ask separately whether that number means a refusal. `EACCES` is the ordinary answer for missing permission bits. `EPERM` and `EROFS` also belong there, because an immutable file or a read-only file system really does refuse writing. Checking that the path exists first would cover the missing path but not other unrelated failures, such as running out of descriptors. For the leftover, `mkstemp` is simpler than removing `.probe` beforehand: it picks an unused name and creates the file exclusively. It also goes through the same kernel access check under the current file-system identity, so the switch to the ordinary user still counts. Deleting an existing `.probe` would mean removing a file that the helper did not make, and that could itself fail in a read-only folder.

`errno` has to be read before anything else can change it. In the file loop I therefore keep the encoded name in a variable, so that no temporary is destroyed between `open` and the check. When the descriptor is valid, the condition short-circuits and `errno` is not consulted, so the `close` before it does no harm. The folder check at the end of `CUnwritableFiles` must now compare with 0, since success is no longer a boolean true.

Tests that pass existing paths should see no difference, because a real denial gives `EACCES`. Tests are expected to skip when `Unwritable()` is false, so a mistaken path should now lead to a skip instead of a misleading run. A test of the helpers should pin down that a missing folder and a missing file both give false. It should also check that a `.probe` already in a folder does not stop `CUnwritableFiles` from giving true for a read-only file there, at least where the permissions take effect.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -183,19 +185,26 @@
 constexpr uid_t kOrdinaryUser = 65534;
 constexpr gid_t kOrdinaryGroup = 65534;
 
-// Whether a new file can be made in the folder (it is taken away again).
-bool CanMakeFileIn(const QString& folder)
-{
-    const QString probe = QDir(folder).filePath(QStringLiteral(".probe"));
-    // O_EXCL makes the probe fail if .probe already exists, which then counts as not writable; the
-    // raw open checks access under the current file-system identity.
-    const int descriptor =
-        ::open(QFile::encodeName(probe).constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+// Whether the error number of a failed attempt to write means that writing is not allowed, and
+// not, for example, that the path does not exist.
+bool IsWriteRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Tries to make a new file in the folder (it is taken away again). Returns 0 when the file was
+// made, otherwise the error number of the attempt.
+int TryMakeFileIn(const QString& folder)
+{
+    // mkstemp picks a name that is not in use, so a file left in the folder does not matter; it
+    // checks access under the current file-system identity.
+    QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".probeXXXXXX")));
+    const int descriptor = ::mkstemp(probe.data());
     if (descriptor < 0)
-        return false;
+        return errno;
     ::close(descriptor);
-    ::unlink(QFile::encodeName(probe).constData());
-    return true;
+    ::unlink(probe.constData());
+    return 0;
 }
 
 // Anyone may read and pass through; anyone may read and write.
@@ -259,7 +268,7 @@
     OpenFoldersAbove(folder);
     SetPermissions(folder, kReadAndPass);
     BecomeOrdinaryUser();
-    m_unwritable = !CanMakeFileIn(folder);
+    m_unwritable = IsWriteRefusal(TryMakeFileIn(folder));
 }
 
 CUnwritableFiles::CUnwritableFiles(const QStringList& files)
@@ -280,17 +289,19 @@
     }
     BecomeOrdinaryUser();
     m_unwritable = true;
-    // m_unwritable holds only if no file opens for writing and every folder still accepts a new
-    // file, so the files, not their folders, are what refuse writing.
+    // m_unwritable holds only if opening each file for writing is refused and every folder still
+    // accepts a new file, so the files, not their folders, are what refuse writing.
     for (const QString& file : files) {
-        const int descriptor = ::open(QFile::encodeName(file).constData(), O_WRONLY);
-        if (descriptor >= 0) {
+        // Kept in a variable so that nothing is freed between the open and the look at errno.
+        const QByteArray name = QFile::encodeName(file);
+        const int descriptor = ::open(name.constData(), O_WRONLY);
+        if (descriptor >= 0)
             ::close(descriptor);
+        if (descriptor >= 0 || !IsWriteRefusal(errno))
             m_unwritable = false;
-        }
     }
     for (const QString& folder : std::as_const(folders))
-        m_unwritable = m_unwritable && CanMakeFileIn(folder);
+        m_unwritable = m_unwritable && TryMakeFileIn(folder) == 0;
 }
 
 // The current folder is saved first; the destructor returns to it.
